The control library tests leave parts of the behaviour that control_library.h documents without a check. No test asks for the parser's report when a library file has an XML error, merges a single controller-number file and clears the result, tries a type filter that begins with "!", parses an assignment text, or packs and splits an origin with the shared helpers. A regression in any of these could mislabel or misplace a user's controls unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The comment at the top of these tests says what they cover: ReadListLibrary, CcLibraryPlace, LoadCcLibrary, CcLibraryEntryForIn and FindLibraryControl. The header control_library.h promises more than that. It also declares CtrlTypeFits, LibraryAssignmentParse, CcLibraryMergeFile, CcLibraryClear and the inline origin helpers, and it gives ReadListLibrary a third parameter for the parser's report. I want cases for those promises, and I want the top comment to name them, because that comment is where a reader looks first to learn what is covered.

The first gap is in the fixture. Read takes only the XML text and calls ReadListLibrary with a path and the LibraryData, so the problem parameter always keeps its default of nullptr. A test that goes through Read can therefore see the return value 0 for a broken file, but it cannot see whether the reader explains the refusal. The header says that problem, when given, gets the parser's report, and that is the behaviour I want to pin down.

I give Read an optional std::string pointer that defaults to nullptr and is passed straight through. Every present call of Read with one argument compiles as before and hands ReadListLibrary the same null pointer that it gets today. The alternative is to write the file and call ReadListLibrary directly in the new test, but that repeats the helper's two lines for each broken document. Extending the helper is smaller and keeps all reads on the same lib.xml.

For the broken input I start from a sound document with one control, Volume on controller 7, and damage it in two ways. The first way cuts the document before its last two closing tags. The library dictionary is then complete, while the root dictionary and the plist element stay open. This is the interesting case, because a lenient reader could find a usable library in the partial tree. ParsePlist does return the tree built up to an error, so the refusal depends on the reader checking for that error.

The second way replaces the first closing string tag with a tag of another name, which puts the error in the middle of the library. With the present helper, reading the cut document can only be compared with 0. With the new one, the same read must give 0 and also leave problem non-empty. The sound document must give 1 and leave an empty problem empty, so a reader that always writes something into the report fails as well.

I check only that the report is non-empty, not its wording. The parser's own header describes a text with a message and a line number, but the message comes from expat and may vary with its version. How much of that text ReadListLibrary passes on is also something I would have to check first. Comparing exact text would make the test fragile without protecting anything that the library reader itself decides.

The same test also reads the cut document without a report pointer, since null is the default that callers rely on, and then reads the sound document once more. That last read must give 1 with one control named Volume. The header says that lib is cleared first, so a refused file must not spoil the next read into the same LibraryData.

The second gap is CcLibraryMergeFile. LoadCcLibrary always reads the general file and then the device file, so it shows only one order. Merging directly lets me reverse it. With the device file first, Pad Level takes slot 7 with its filter Pad, and Volume from the general file lands in slot 263, which is 256 + 7. That shows that the slot follows the order of merging and not the kind of file. I use a CcLibrary of the test's own, so gCcLibrary is not involved.

The header documents only that a merge gives 0 when the file is unreadable, so I assert that the successful merges return something other than 0, and I do not insist on 1. An absent file must give 0 and leave slot 7 as it is. After CcLibraryClear, slots 7 and 263 must have empty names and hasSecond on slot 7 must be 0. I do not assert controlCount there, because the slots are what matters to a lookup by controller number.

The third gap is the reversed filter. LibraryControl's ctrlType is documented as a filter that a leading "!" reverses, yet the lookup checks around this place use a plain filter on slot 7: the knob gets Volume and the pad gets Pad Level. When slot 7 carries "!Knob" instead, both answers change. The knob is kept out of slot 7, and slot 263 wants a pad, so the result is null. The pad now fits slot 7 and gets Volume.

These checks go between existing ones, so I have to put "Knob" back on slot 7 afterwards. The check that follows empties the second filter and expects null for the pad. If "!Knob" stayed in place, the pad would get Volume from slot 7 and that check would fail for the wrong reason. Restoring the filter keeps the existing check meaning what it means now, and it costs one line.

I also test CtrlTypeFits on its own, with a plain and a reversed filter, each against a type that it names and one that it does not. When the lookup test fails, this tells me whether the filter or the slot fallback is at fault. For LibraryAssignmentParse I use the example text from the header, "channel=2 midicc=74". It must give channel 2 and controller 74 with both flags at 1, and the program, msb and lsb flags at 0. A text with only midicc must leave channelSet at 0, which probably decides whether a drop touches the channel at all.

The last gap is the origin arithmetic. LibraryOrigin, OriginUniqueId and OriginControlIndex are inline functions, so their values follow exactly. LibraryOrigin(12, 2) gives 786434, which splits back into 12 and 2. LibraryOrigin(40000, 255) gives -1673527041 as a signed value, and it must still split into 40000 and 255. A signed shift in OriginUniqueId would return a negative id here, so this input is worth more than another small one.

Two edge cases complete that test. The header says that a huge id wraps rather than overflows, so an id of 65536 + 12 with index 2 must pack to the same origin as id 12. The unset origin -1 splits into 65535 and 65535, and an index that high lies beyond the 512 slots that a LibraryData can hold. None of these cases needs a change in the program, and the only existing code that changes its form is the Read helper, whose current callers are unaffected.

@@ -4,8 +4,10 @@
  * CcLibraryPlace files entries by controller number, a first entry at that number and a second 256
  * slots higher. LoadCcLibrary fills gCcLibrary from the general file under the program folder and
  * then from a device folder's MIDICC.xml, and CcLibraryEntryForIn picks the entry that fits a
- * control's type. FindLibraryControl turns a packed origin back into a control through
- * gLibraryList.
+ * control's type. CcLibraryMergeFile adds a single file to such a library. CtrlTypeFits and
+ * LibraryAssignmentParse read two of a control's texts, its type filter and its assignment.
+ * LibraryOrigin packs a control's origin, and FindLibraryControl turns a packed origin back into
+ * a control through gLibraryList.
  */
 #include "devices/control_library.h"
 
@@ -40,9 +42,10 @@
     std::unique_ptr<LibraryData> lib{new LibraryData()};
     // Each call overwrites the same lib.xml and reads it into the fixture's one LibraryData, so a
     // second Read shows which fields the reader resets.
-    int Read(const std::string& xml) {
+    // problem, when given, gets the parser's report of an XML error.
+    int Read(const std::string& xml, std::string* problem = nullptr) {
         std::string path = temp.Write("lib.xml", xml);
-        return ReadListLibrary(path.c_str(), lib.get());
+        return ReadListLibrary(path.c_str(), lib.get(), problem);
     }
 };
 
@@ -131,6 +134,33 @@
     EXPECT_EQ(Read(PlistDocument(KeyString("library", "not a dictionary"))), 0);
     EXPECT_EQ(Read("garbage"), 0);
     EXPECT_EQ(ReadListLibrary((temp.Folder() + "absent.xml").c_str(), lib.get()), 0);
+}
+
+TEST_F(ListLibraryTest, AnXmlErrorRefusesTheWholeFileAndIsReported) {
+    const std::string sound =
+        Library(KeyString("name", "Sound") + KeyArray("controls", LibControl(7, "Volume")));
+    std::string problem;
+    ASSERT_EQ(Read(sound, &problem), 1);
+    EXPECT_TRUE(problem.empty());
+
+    // Cut before the closing tags of the root: the library dictionary is complete, but the file
+    // as a whole is not.
+    const std::string cut = sound.substr(0, sound.rfind("\n</dict>\n</plist>"));
+    EXPECT_EQ(Read(cut, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+
+    // A wrong closing tag in the middle of the library.
+    std::string mismatched = sound;
+    mismatched.replace(mismatched.find("</string>"), strlen("</string>"), "</text>");
+    problem.clear();
+    EXPECT_EQ(Read(mismatched, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+
+    // The report is optional, and a refused file does not spoil the next read.
+    EXPECT_EQ(Read(cut), 0);
+    ASSERT_EQ(Read(sound), 1);
+    ASSERT_EQ(lib->controlCount, 1);
+    EXPECT_STREQ(lib->controls[0].name, "Volume");
 }
 
 // --- The controller-number library ------------------------------------------
@@ -231,6 +261,27 @@
     EXPECT_EQ(gCcLibrary.controls[7].hasSecond, 0);
 }
 
+TEST_F(CcLibraryLoadTest, MergedFilesFillTheSlotsInMergeOrder) {
+    std::unique_ptr<CcLibrary> merged(new CcLibrary());
+    const std::string device = temp.Folder() + "Devices/K.eld/MIDICC.xml";
+    const std::string general = temp.Folder() + "Library/GM.ell/definition.xml";
+    // The device file goes first here, so its Pad Level takes slot 7 and Volume comes second.
+    ASSERT_NE(CcLibraryMergeFile(merged.get(), device.c_str()), 0);
+    ASSERT_NE(CcLibraryMergeFile(merged.get(), general.c_str()), 0);
+    EXPECT_STREQ(merged->controls[7].name, "Pad Level");
+    EXPECT_STREQ(merged->controls[7].ctrlType, "Pad");
+    EXPECT_EQ(merged->controls[7].hasSecond, 1);
+    EXPECT_STREQ(merged->controls[263].name, "Volume");
+    // A file that does not exist gives 0 and leaves the slots alone.
+    EXPECT_EQ(CcLibraryMergeFile(merged.get(), (temp.Folder() + "absent.xml").c_str()), 0);
+    EXPECT_STREQ(merged->controls[7].name, "Pad Level");
+
+    CcLibraryClear(merged.get());
+    EXPECT_EQ(merged->controls[7].name[0], '\0');
+    EXPECT_EQ(merged->controls[7].hasSecond, 0);
+    EXPECT_EQ(merged->controls[263].name[0], '\0');
+}
+
 // A broken general file is named when it is read, not again at every load of
 // a model (here one without a file of its own, whose absence stays the same).
 TEST_F(CcLibraryLoadTest, ABrokenGeneralFileIsNamedOnce) {
@@ -267,12 +318,62 @@
     // 263, whose filter is Pad.
     EXPECT_STREQ(CcLibraryEntryForIn(&gCcLibrary, def.get(), 0, 7)->name, "Volume");
     EXPECT_STREQ(CcLibraryEntryForIn(&gCcLibrary, def.get(), 1, 7)->name, "Pad Level");
+    // A leading "!" reverses the first filter: the knob is kept out and slot 263 wants a pad, so
+    // the knob gets nothing, while the pad now fits slot 7.
+    strcpy(gCcLibrary.controls[7].ctrlType, "!Knob");
+    EXPECT_EQ(CcLibraryEntryForIn(&gCcLibrary, def.get(), 0, 7), nullptr);
+    EXPECT_STREQ(CcLibraryEntryForIn(&gCcLibrary, def.get(), 1, 7)->name, "Volume");
+    strcpy(gCcLibrary.controls[7].ctrlType, "Knob");
     // An empty second filter does not fit.
     gCcLibrary.controls[263].ctrlType[0] = '\0';
     EXPECT_EQ(CcLibraryEntryForIn(&gCcLibrary, def.get(), 1, 7), nullptr);
 }
 
+// --- The texts of a library control -----------------------------------------
+
+TEST(CtrlTypeFits, PlainAndReversedFilters) {
+    EXPECT_NE(CtrlTypeFits("Knob", "Knob"), 0);
+    EXPECT_EQ(CtrlTypeFits("Knob", "Pad"), 0);
+    EXPECT_EQ(CtrlTypeFits("!Pad", "Pad"), 0);
+    EXPECT_NE(CtrlTypeFits("!Pad", "Knob"), 0);
+}
+
+TEST(LibraryAssignmentParse, FlagsOnlyTheKeysOfTheText) {
+    LibraryAssignment both{};
+    LibraryAssignmentParse(&both, "channel=2 midicc=74");
+    EXPECT_EQ(both.channelSet, 1);
+    EXPECT_EQ(both.channel, 2);
+    EXPECT_EQ(both.midiCcSet, 1);
+    EXPECT_EQ(both.midiCc, 74);
+    EXPECT_EQ(both.programSet, 0);
+    EXPECT_EQ(both.msbSet, 0);
+    EXPECT_EQ(both.lsbSet, 0);
+
+    LibraryAssignment single{};
+    LibraryAssignmentParse(&single, "midicc=74");
+    EXPECT_EQ(single.channelSet, 0);
+    EXPECT_EQ(single.midiCcSet, 1);
+    EXPECT_EQ(single.midiCc, 74);
+}
+
 // --- Finding a preset control's origin --------------------------------------
+
+TEST(LibraryOrigin, PacksAndSplitsIdAndIndex) {
+    const int32_t low = LibraryOrigin(12, 2);
+    EXPECT_EQ(low, 12 * 65536 + 2);
+    EXPECT_EQ(OriginUniqueId(low), 12);
+    EXPECT_EQ(OriginControlIndex(low), 2);
+    // An id of 32768 or more makes the origin negative; it still splits into the same parts.
+    const int32_t high = LibraryOrigin(40000, 255);
+    EXPECT_LT(high, 0);
+    EXPECT_EQ(OriginUniqueId(high), 40000);
+    EXPECT_EQ(OriginControlIndex(high), 255);
+    // Only the low 16 bits of an id are kept, so a larger one wraps.
+    EXPECT_EQ(LibraryOrigin(65536 + 12, 2), low);
+    // The unset origin splits into the highest id and an index beyond every library's slots.
+    EXPECT_EQ(OriginUniqueId(-1), 65535);
+    EXPECT_EQ(OriginControlIndex(-1), 65535);
+}
 
 TEST(FindLibraryControl, ByUniqueIdAndIndex) {
     LibraryListClear(&gLibraryList);
